The blur tests say little about boxes of 256 levels or more. In the two test planes blurred with radius 130, one side is only 3 levels long, so the expected result fades to zeros and a blur that merely cleared the plane would pass. The divider test also claims to cover every count that uses the multiply, yet it walks through all counts only up to 300. We want planes that still hold levels after such a blur, a check that the expected result is not blank where the plane spans the window, and exact division confirmed for every count from 256 to 2047.

The blur has two multiply paths and one plain division, chosen by the size of the box. BoxDivider uses a 32-bit product below 256 levels, a 64-bit product below 2048, and a real division from there on. A window is 2 * radius + 1 levels, so radius 127 gives the largest window on the first path and radius 128 the smallest on the second. The tests should therefore be strongest around those radii, and at present they are weakest there.

The cases that reach the 64-bit multiply today are the 300 by 3 solid plane and the 3 by 300 noise plane, both with radius 130 and a window of 261. The reference counts everything outside the plane as zero but still divides by the whole window. A side of 3 levels under a window of 261 therefore loses almost everything in a single pass, and there are three passes each way.

For the 300 by 3 plane, the first horizontal pass leaves at most 255. The vertical pass then sums at most 3 * 255 = 765, and (765 + 130) / 261 is 3. In the second round the horizontal pass cannot exceed 3, so the vertical sum is at most 9, and (9 + 130) / 261 is 0. The expected plane is all zeros before the third round starts.

The 3 by 300 plane fades in the same way whatever the random levels are. Its first horizontal pass yields at most 3, the vertical pass keeps it at 3 or less, and the second horizontal pass rounds a sum of at most 9 down to 0. In both cases the comparison is between a blank expected plane and whatever the blur produced, so an implementation that got the wide path badly wrong but ended at zero would pass.

The remedy is to use planes that span the window in both directions. A 257 by 257 solid plane with radius 128 has a centre row sum of 257 * 255 = 65535, and with 128 added for rounding the quotient is still 255. The vertical pass at the centre column then sees the same largest sum. At a corner the first horizontal pass gives (129 * 255 + 128) / 257 = 128, and the vertical pass gives (129 * 128 + 128) / 257 = 64. The result is full of distinct, non-zero levels.

I pair that with a 255 by 255 solid plane at radius 127, which puts the largest possible sums through the largest odd window of the 32-bit multiply, again both ways. A 261 by 263 noise plane at radius 130 covers uneven content at the radius that the thin planes already use. The thin planes stay, because a window that hangs far outside the plane is a legitimate edge case even when its result is blank. The new cases go at the end of the table, so the random levels drawn for the existing noise planes do not change.

Larger planes alone do not stop the same mistake from returning, so the test also checks its own expectation. Where both sides are at least as long as the window, the largest expected level must be above zero. I do not demand this of every case, since a plane of 1 by 1 with radius 1 fades too: 255 becomes 85, 28, 9, 3, 1 and finally 0. Restricting the check to spanning planes states when a blank result is suspicious without rejecting those small planes.

These planes make the reference more expensive. It currently visits every position of the window and asks the level lambda for each one, which tests four bounds and returns zero outside the plane. For the 257 by 257 plane that is about 102 million calls over six passes. Clipping the loop to the plane reads about 76 million levels instead and does without the lambda and its bounds tests.

Clipping does not alter the definition, because an omitted level would have added zero and the divisor remains the full window. At x = 0 with radius 128 the sum now starts at 0 rather than at -128, and both versions total 129 levels. I considered a running sum, which would be far cheaper, but it is probably close to how the blur itself works. A reference that shares its technique with the tested code could also share its mistakes, so I keep the direct sum.

The divider test has a related gap. Its comment speaks of every count a blur can use the multiply for, but the full sequence of counts ends at 300, with only a few larger ones after it. A wrong multiplier for a count such as 700 could slip through. Trying every sum for every count up to 2047 would mean over 500 million divisions, which is too much for a unit test.

It is also unnecessary on the 64-bit path. The product n * m_wideMagic does not wrap for these sums, so the quotient never decreases as n grows. If it equals level at level * count and also at level * count + count - 1, it equals level for every sum in between. For count 700 and level 3 that means checking 2100 and 2799, both of which must give 3. Two checks for each of 256 levels cover all sums below 256 * count, the range that BoxDivider documents.

The 32-bit product could wrap if its multiplier were wrong, so that argument is less safe below 256, and the exhaustive walk over those counts stays as it is. The new divider check starts at 256, stops before 2048, and asserts that each count really takes the wide path. The old comment has to be corrected to say what its test covers. Only the tests change, and the new expectations follow from the reference and from the bounds documented for the divider.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace cg;
@@ -9,30 +10,28 @@
 namespace {
 
 // A box pass written from its definition: every level is the mean, rounded to nearest with halves
-// rounding down, of the window around it, counting levels outside the plane as zero.
+// rounding down, of the window around it. Levels outside the plane count as zero: the sum leaves
+// them out, but the whole window still divides it.
 std::vector<uint8_t> referenceBlur(std::vector<uint8_t> plane, uint32_t width, uint32_t height, int radius)
 {
     uint32_t window = uint32_t(2 * radius + 1);
     std::vector<uint8_t> next(plane.size());
-    auto level = [&](const std::vector<uint8_t>& p, int64_t x, int64_t y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= int64_t(width) || y >= int64_t(height))
-            return 0;
-        return p[size_t(y) * width + size_t(x)];
-    };
     for (int pass = 0; pass < 3; ++pass) {
         for (int64_t y = 0; y < int64_t(height); ++y) {
             for (int64_t x = 0; x < int64_t(width); ++x) {
                 uint32_t sum = 0;
-                for (int64_t d = -radius; d <= radius; ++d)
-                    sum += level(plane, x + d, y);
+                int64_t last = std::min<int64_t>(x + radius, int64_t(width) - 1);
+                for (int64_t column = std::max<int64_t>(x - radius, 0); column <= last; ++column)
+                    sum += plane[size_t(y) * width + size_t(column)];
                 next[size_t(y) * width + size_t(x)] = uint8_t((sum + window / 2) / window);
             }
         }
         for (int64_t y = 0; y < int64_t(height); ++y) {
             for (int64_t x = 0; x < int64_t(width); ++x) {
                 uint32_t sum = 0;
-                for (int64_t d = -radius; d <= radius; ++d)
-                    sum += level(next, x, y + d);
+                int64_t last = std::min<int64_t>(y + radius, int64_t(height) - 1);
+                for (int64_t row = std::max<int64_t>(y - radius, 0); row <= last; ++row)
+                    sum += next[size_t(row) * width + size_t(x)];
                 plane[size_t(y) * width + size_t(x)] = uint8_t((sum + window / 2) / window);
             }
         }
@@ -44,8 +43,8 @@
 
 TEST(BoxBlur, DividerMatchesDivisionForEverySumOfItsBox)
 {
-    // Every count a blur can use the multiply for, every sum a box of that count can hold (with
-    // the half added for rounding), and a few counts past that which divide plainly.
+    // Every count up to 300 and a few above, some of which divide plainly, each with every sum a
+    // box of that count can hold (with the half added for rounding).
     std::vector<uint32_t> counts;
     for (uint32_t count = 1; count <= 300; ++count)
         counts.push_back(count);
@@ -59,6 +58,23 @@
                 ADD_FAILURE() << n << " / " << count << " gave " << divide(n) << ", not " << n / count;
                 return;
             }
+        }
+    }
+}
+
+TEST(BoxBlur, DividerIsExactForEveryCountOfTheWideMultiply)
+{
+    // The 64-bit product does not wrap for these sums, so the quotient never falls as the sum
+    // grows: if it is right for the first and the last sum of a level, it is right for all between.
+    for (uint32_t count = 256; count < 2048; ++count) {
+        BoxDivider divide(count);
+        ASSERT_FALSE(divide.isNarrow()) << count;
+        ASSERT_TRUE(divide.multiplies()) << count;
+        for (uint32_t level = 0; level < 256; ++level) {
+            uint32_t first = level * count;
+            uint32_t last = first + count - 1;
+            ASSERT_EQ(divide(first), level) << first << " / " << count;
+            ASSERT_EQ(divide(last), level) << last << " / " << count;
         }
     }
 }
@@ -84,6 +100,11 @@
         { 37, 29, 40, false },
         { 300, 3, 130, true },
         { 3, 300, 130, false },
+        // The two thin planes above fade to zeros under their window. These span theirs both ways:
+        // the largest window of the narrow multiply, the smallest of the wide one, and noise.
+        { 255, 255, 127, true },
+        { 257, 257, 128, true },
+        { 261, 263, 130, false },
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
@@ -92,6 +113,12 @@
         for (auto& level : plane)
             level = c.solid ? 255 : uint8_t(random() % 256);
         auto expected = referenceBlur(plane, c.width, c.height, c.radius);
+        // Where the plane spans the window, levels must remain to compare: against a blank plane,
+        // a blur that only clears would pass.
+        uint32_t window = uint32_t(2 * c.radius + 1);
+        if (c.width >= window && c.height >= window) {
+            EXPECT_GT(int(*std::max_element(expected.begin(), expected.end())), 0);
+        }
         std::vector<uint8_t> spare(plane.size());
         boxBlur(plane, spare, c.width, c.height, c.radius);
         size_t firstDifference = 0;
